Batch files saved by Windows tools often begin with a byte order mark, and some are UTF-16 throughout. Today the mark is taken as part of the first line, so a leading comment is no longer seen as a comment, and a UTF-16 file is not usable at all. A batch that begins with a UTF-8, UTF-16LE or UTF-16BE mark should be answered as if it were plain UTF-8, with the 1 MiB line limit counted on the UTF-8 text. A line with broken UTF-16 should be reported as "not valid UTF-16", and the lines after it still answered. Input without a mark must behave as before.

The reader takes its input strictly as bytes. `Next` calls `getc_unlocked` in a loop, ends a line at the byte `'\n'`, and appends every other byte to `line`. Nothing in that loop treats the start of the input differently from the rest, so a byte order mark becomes the first bytes of line 1.

For a UTF-8 file with a mark, the damage is limited to line 1 but confusing. Take `EF BB BF` followed by `# list`. `RunBatch` tests `text.front() == '#'`, but the front byte is `0xEF`, so the comment is not skipped and goes to `SplitWords` and `ParseQuery` as if it were a query. If the first line is `node-count`, the first word is three bytes longer than the query name and probably matches nothing.

A UTF-16 file fails on every line. `node-count` and a line feed in UTF-16LE, after the mark, are the bytes `FF FE 6E 00 6F 00` and so on, ending in `74 00 0A 00`. The present loop returns a first line of 22 bytes, with a zero after each letter, because it stops at `0A`. The `00` that belongs to the line feed then becomes the first byte of the next line. In UTF-16BE the zero comes before the `0A` instead, so it stays at the end of the line.

I want the conversion inside `LineReader`, beneath the line loop. Converting each finished line would be too late, because the loop would already have split at bytes that are not line feeds: U+010A, for example, contains the byte `0A`. Converting the whole input first would give up the bound on memory that this class exists for, and it would make a program on a pipe wait for the end of its own input.

So `Next` keeps its shape and asks a new `NextByte` for the next byte of UTF-8 text. `NextByte` returns either a byte of the input or a byte of a converted character. The test for `'\n'`, the size check and the append stay as they are. For `node-count` in UTF-16LE the line is then the ten bytes of the name, and the next line starts after both bytes of the line feed.

Detection happens once, on the first byte. Only `0xEF`, `0xFE` and `0xFF` can begin one of the three marks, so any other first byte is returned at once. If the sequence turns out not to be a mark, the bytes already read have to come back in order. `ungetc` guarantees only one byte of pushback, and `EF BB` followed by something else needs two. I therefore keep such bytes in `pending_`, which also holds the continuation bytes of a converted character.

I do not want to guess an encoding when there is no mark. Counting zero bytes would need lookahead, and it could change how an unmarked input is read. With the mark as the only trigger, an input that does not start with one of these three sequences yields the same bytes as before. UTF-8 text never contains `FE` or `FF`, so the two UTF-16 marks cannot collide with a batch that is valid today.

Reading ahead matters for pipes. Another program may send one query and wait for its answer, so the reader must not block on a byte after the line break. `FirstByte` asks for another byte only while the bytes so far match a mark, so `EF` and then a line feed stops at the line feed. In UTF-16 a high surrogate needs the unit after it, but when that unit is a line feed, it is kept in `heldUnit_` and ends the line on the next call.

Surrogate pairs have to be joined, because node names can contain characters outside the basic plane. A high unit and the low unit after it give one code from `0x10000` upwards, which becomes four UTF-8 bytes. Shorter codes take one, two or three bytes. For example, U+00E4 becomes `C3 A4`, so a name with an umlaut in a UTF-16 file has the same bytes as in a UTF-8 file.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD and saying nothing would lead to a complaint about a name the user never typed. Stopping the batch would be harsher than necessary, because the next line can still be found. So the replacement character goes into the line, the reader remembers that the line is damaged, and `RunBatch` sets the error "not valid UTF-16" before it tries `SplitWords`. That puts it on the same path as "unclosed quote", and the comment test still comes first, so a damaged comment is skipped.

An odd byte at the end of a UTF-16 file counts as damage too: dropping it would hide a truncated file. If the second byte is missing because of a read error, though, `NextUnit` returns `EOF` without inventing a character, and the existing `ferror` check in `Next` returns `kReadError`. The flag is cleared at the start of each `Next`, so one damaged line does not affect its neighbours.

The limit of `kMaxLineBytes` now applies to the UTF-8 text. For unmarked input that is the same count as before. For UTF-16 it means that 1048576 ASCII characters still fit, although they take twice as many bytes in the file. The check still comes before the append, so `line` never grows beyond the limit, and `pending_` holds at most three bytes of one character.

No signature changes. `cli/main.cpp` passes its batch stream and `stdout` to `RunBatch`, and a fuzz target calls it with a stream of its own, and both keep working as they are. Several comments do need to change: the description at the top of the file, the one on `kMaxLineBytes`, and those around `Next` that speak of bytes or of the getc loop. The comment on the text-mode echo should also say that the echoed query is UTF-8.

Tests should feed the same small batch, a comment and two queries, unmarked and with each of the three marks, and expect identical output and exit codes. Further cases are a file that holds only a mark, which is an empty batch, and input that starts with `EF BB` and then a letter, whose bytes must arrive unchanged and in order. A lone high surrogate before a line feed should give "not valid UTF-16" for that line and a normal answer for the next. A pair such as `D83D DE00` should come out as `F0 9F 98 80`, and a UTF-16 line one character over the limit should still end the batch.

@@ -1,6 +1,7 @@
 /*
- * Answers a stream of query lines against one session. LineReader yields each line, capped at 1
- * MiB. The line is trimmed, split into words, parsed into a request, and its node names resolved.
+ * Answers a stream of query lines against one session. LineReader yields each line as UTF-8, capped
+ * at 1 MiB; a byte order mark at the start of the input tells UTF-16 from UTF-8. The line is
+ * trimmed, split into words, parsed into a request, and its node names resolved.
  * The request then runs on the session, and its answer is appended, as JSON or as the echoed query
  * plus text, to the sink's shared buffer. Problems go to stderr with the line number and, in JSON
  * mode, also to the output as an error object. The buffer is written after every line unless the
@@ -22,34 +23,124 @@
 
 namespace {
 
-// Longest batch line read; a longer one stops the batch.
+// Longest batch line read, counted in bytes of UTF-8; a longer one stops the batch.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
-// Reads lines of at most kMaxLineBytes without holding more than that.
+// Reads lines of at most kMaxLineBytes without holding more than that. A byte order mark at the
+// start of the input (UTF-8, UTF-16LE or UTF-16BE) names its encoding and is part of no line;
+// without one the bytes are taken as they are.
 class LineReader {
  public:
   enum Status { kLine, kEnd, kTooLong, kReadError };
   explicit LineReader(std::FILE* in) : in_(in) {}
 
-  // The next line into `line`, without its line break.
+  // The next line into `line`, as UTF-8 and without its line break.
   Status Next(std::string& line) {
     line.clear();
+    damaged_ = false;
     int c;
-    while ((c = getc_unlocked(in_)) != EOF) {
+    while ((c = NextByte()) != EOF) {
       if (c == '\n') return kLine;
       // The size check comes before appending, so a line never holds more than kMaxLineBytes. The
-      // 1048577th byte of a line returns kTooLong.
+      // 1048577th UTF-8 byte of a line returns kTooLong, whatever the input's encoding.
       if (line.size() == kMaxLineBytes) return kTooLong;
       line += static_cast<char>(c);
     }
-    // A read error also ends the getc loop, so ferror tells it apart from end of file. A last line
+    // A read error also ends the loop above, so ferror tells it apart from end of file. A last line
     // without a line break still counts as a line, and only an empty tail means the end.
     if (std::ferror(in_)) return kReadError;
     return line.empty() ? kEnd : kLine;
   }
 
+  // Whether the last line held broken UTF-16, which stands in it as U+FFFD.
+  bool Damaged() const { return damaged_; }
+
  private:
+  enum Encoding { kUtf8, kUtf16Little, kUtf16Big };
+  static constexpr int kReplacement = 0xFFFD;
+
+  // The next byte of the text as UTF-8; EOF at the end or on a read error. Never reads past a line
+  // break, so that a program waiting for its answer is not made to send more.
+  int NextByte() {
+    if (!started_) return FirstByte();
+    if (!pending_.empty()) {
+      const int byte = static_cast<unsigned char>(pending_.back());
+      pending_.pop_back();
+      return byte;
+    }
+    return encoding_ == kUtf8 ? getc_unlocked(in_) : NextUtf16Byte();
+  }
+
+  // The first byte of the text, after any byte order mark. Bytes that only looked like the start
+  // of a mark are given back through `pending_`.
+  int FirstByte() {
+    started_ = true;
+    const int first = getc_unlocked(in_);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return first;
+    const int second = getc_unlocked(in_);
+    if (first == 0xFF && second == 0xFE) encoding_ = kUtf16Little;
+    if (first == 0xFE && second == 0xFF) encoding_ = kUtf16Big;
+    if (encoding_ != kUtf8) return NextByte();
+    if (first == 0xEF && second == 0xBB) {
+      const int third = getc_unlocked(in_);
+      if (third == 0xBF) return NextByte();
+      if (third != EOF) pending_.push_back(static_cast<char>(third));
+    }
+    if (second != EOF) pending_.push_back(static_cast<char>(second));
+    return first;
+  }
+
+  // The first UTF-8 byte of the next UTF-16 character; its other bytes go to `pending_`.
+  int NextUtf16Byte() {
+    int code = NextUnit();
+    if (code == EOF) return EOF;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const int low = NextUnit();
+      if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else heldUnit_ = low;
+    }
+    // A code that is still a surrogate has no partner.
+    if (code >= 0xD800 && code < 0xE000) {
+      damaged_ = true;
+      code = kReplacement;
+    }
+    if (code < 0x80) return code;
+    // Each continuation byte takes the lowest six bits, until the rest fits into the lead byte,
+    // which has one bit less room for every byte that follows it.
+    int lead = 0x80, room = 0x40;
+    do {
+      pending_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      code >>= 6;
+      lead = 0x80 | (lead >> 1);
+      room >>= 1;
+    } while (code >= room);
+    return lead | code;
+  }
+
+  // The next 16-bit unit, or EOF. Half a unit at the end of the input is damage, not an end.
+  int NextUnit() {
+    if (heldUnit_ != EOF) {
+      const int unit = heldUnit_;
+      heldUnit_ = EOF;
+      return unit;
+    }
+    const int first = getc_unlocked(in_);
+    if (first == EOF) return EOF;
+    const int second = getc_unlocked(in_);
+    if (second == EOF) {
+      if (std::ferror(in_)) return EOF;
+      damaged_ = true;
+      return kReplacement;
+    }
+    return encoding_ == kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
   std::FILE* in_;
+  Encoding encoding_ = kUtf8;
+  bool started_ = false;
+  bool damaged_ = false;
+  std::string pending_;  // UTF-8 bytes to return before reading on, the next one last
+  int heldUnit_ = EOF;   // the unit read after an unpaired high surrogate; EOF for none
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -121,7 +212,8 @@
     if (text.empty() || text.front() == '#') continue;
 
     std::string error;
-    if (!SplitWords(text, &words, &storage)) error = "unclosed quote";
+    if (reader.Damaged()) error = "not valid UTF-16";
+    else if (!SplitWords(text, &words, &storage)) error = "unclosed quote";
     else ParseQuery(words, &request, &error);
     // Usage errors are counted before name resolution, so a name that does not resolve only sets
     // badInput, even though it is reported like other errors.
@@ -139,7 +231,8 @@
         WriteAnswerJson(result, sink);
         buffer += '\n';
       } else {
-        // Text mode echoes the trimmed query after "> " ahead of its answer.
+        // Text mode echoes the trimmed query after "> " ahead of its answer, as UTF-8 even when the
+        // batch is UTF-16.
         buffer += "> ";
         buffer += text;
         buffer += '\n';
